The working-copy file test takes any run of digits after a numbered file's name as listed, so a stray `kept-saves.unreadable-1` or `-02` passes, although numbering runs "-2", "-3" and so on. Accept just those numbers. Also cover a kept-saves record damaged twice: both damaged records should survive, unaltered, under listed names, because they may be the user's only trace of kept files.

In `listed_as`, a name that is not an exact match is compared with the numbered entries of `kWorkingCopyFiles`. The condition asks for a '-' right after the listed name and then only checks that `number` holds nothing but digits. The declaration of `numbered` promises less than that: the file is kept under its name, or with "-2", "-3" and so on after it where the name is taken. The helper therefore treats names as listed that the list does not describe, and a writer that started counting at 1 or padded its numbers would pass unnoticed.

With the present condition, `.glimmerwick/kept-saves.unreadable-1` gives `number` the value "1", no character falls outside the digits, and the entry is returned. The same happens for "-0" and "-02". Under the new condition "1" is refused by name and "0" and "02" are refused by their leading zero, so all three give `nullptr`. "-2" still returns the entry, and so would "-10", since only the first character is compared with '0'. Reading `number.front()` is safe, because the size check above has already skipped any name with fewer than two characters after the listed one; a bare "-" is skipped there too.

I keep this as a textual check and do not convert the digits to an integer. A conversion would need its own handling of overflow, and it would turn "02" into 2, which hides exactly the padding I want refused. Naming the combined condition `counted` also keeps the `if` short, and the '-' comparison stays as it is.

The stricter rule needs a real numbered file behind it. The only numbered entry is the unreadable record of kept saves, and its header says such a record is set aside and never overwritten. One damaged record only produces the plain name, so the new case damages the record before each of two checkouts and saves to the target at the switch each time, which makes the update record a kept save and set the damaged text aside. The two texts differ, "{\"kept\":" and "{\"kept\":[", so reading both files back shows that the second went to "-2" and that the first was not replaced. With equal texts, a mix-up of the two files would go unseen. The case opens the working copy for writing before those two checkouts, because `check_out_revision` expects its caller to hold the lock.

The case also pins the helper from both sides. `listed_as` must find the "-2" file and return the entry of the unreadable record, and it must return `nullptr` for "-", "-0", "-1", "-02" and "-2x". It must also refuse `base.json-2`, since that entry is not numbered. The present condition already refuses "-", "-2x" and `base.json-2`; I include them so that a later change to the condition cannot loosen it unnoticed. Only the test's own helper becomes stricter, so nothing in the program behaves differently.

@@ -35,7 +35,10 @@
     if (relative == name) return &file;
     if (!file.numbered || !relative.starts_with(name) || relative.size() < name.size() + 2) continue;
     const std::string_view number = std::string_view(relative).substr(name.size() + 1);
-    if (relative[name.size()] == '-' && number.find_first_not_of("0123456789") == std::string_view::npos) {
+    // The numbers start at 2, and none is padded with zeros.
+    const bool counted =
+        number != "1" && number.front() != '0' && number.find_first_not_of("0123456789") == std::string_view::npos;
+    if (relative[name.size()] == '-' && counted) {
       return &file;
     }
   }
@@ -98,5 +101,33 @@
   }
 }
 
+TEST(WorkingCopyFiles, EveryDamagedRecordOfKeptSavesStaysUnderAListedName) {
+  ScratchDir dir;
+  const NoteSink warn = testing::no_warning_expected();
+  ASSERT_TRUE(check_out_revision(dir.path(), 1, {{"layers/a.toml", "a1\n"}}, warn, real_file_system()).ok());
+  const auto opened = open_working_copy(dir.path(), WorkingCopyAccess::Write, {}, real_file_system());
+  ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+  dir.write(kKeptSavesRelative, "{\"kept\":");
+  ASSERT_TRUE(check_out_revision(dir.path(), 2, {{"layers/a.toml", "a2\n"}}, warn, real_file_system(), std::nullopt,
+                                 save_at_switch(dir, "layers/a.toml"))
+                  .ok());
+  dir.write(kKeptSavesRelative, "{\"kept\":[");
+  ASSERT_TRUE(check_out_revision(dir.path(), 3, {{"layers/a.toml", "a3\n"}}, warn, real_file_system(), std::nullopt,
+                                 save_at_switch(dir, "layers/a.toml"))
+                  .ok());
+
+  const std::string unreadable = kUnreadableKeptSavesRelative;
+  EXPECT_EQ(dir.read(unreadable), "{\"kept\":");
+  EXPECT_EQ(dir.read(unreadable + "-2"), "{\"kept\":[");
+  const WorkingCopyFile* second = listed_as(unreadable + "-2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->relative, unreadable);
+  // Endings no writer gives, and a number after a file that takes none.
+  for (const char* ending : {"-", "-0", "-1", "-02", "-2x"}) {
+    EXPECT_EQ(listed_as(unreadable + ending), nullptr) << ending;
+  }
+  EXPECT_EQ(listed_as(std::string(kBaseInfoRelative) + "-2"), nullptr);
+}
+
 }  // namespace
 }  // namespace wick
